A GIF whose first image blocks follow each other without delay can lose its picture when a later block is damaged. If the block before the damaged one asks for its area to be cleared or put back, that disposal is carried out before the damaged data is read. Loading then succeeds with a picture that is partly or wholly transparent.

Damage in a later block should leave the picture drawn so far in place, with the rows of the damaged block that could still be decoded drawn over it. Undamaged files must load exactly as they do now.

The comment above the failure handling in `LoadFromStream` promises that once an image is in, damage further on does not spoil it. The image branch does not keep that promise. It calls `disposal.Apply(screen)`, then `disposal.Prepare(...)`, and only then `DrawImage`, which is the first call that touches the block's compressed data. By the time `DrawImage` returns false, the disposal of the previous block has already changed the screen.

For most disposal modes this does no harm, because `Apply` has nothing to do. The trouble comes with `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. The first clears the previous block's area, and the second brings back what lay there before that block. Both make sense only when a new block is about to take the place of the old one. When the new block is damaged, the old picture is gone and little or nothing replaces it.

Take a 4 x 4 screen. The first block covers it in red, with `DISPOSE_BACKGROUND` and no delay, and the second block covers it too, but its data breaks off before any row can be decoded. Under the present lines `Apply` sets all 16 pixels to 0, `DrawImage` fails on its first `DGifGetLine`, and the loop ends. An image has already been drawn, so the load counts as a success, and the caller gets 16 transparent pixels. With the new order the read fails first, `Apply` is not called, and all 16 pixels stay red.

Now let the same second block be blue and deliver one row before the damage. Today the result is a blue row 0 above three transparent rows. Afterwards it is a blue row 0 above three red ones. I want to keep the row that arrived, because present code already draws such rows straight onto the screen. In files that tile one picture with many blocks, those rows are real picture content, and dropping them would be a step backwards.

The cause is that `DrawImage` does two jobs in one pass: it decodes a line and paints it at once. Nobody can know whether the block is whole until the last line is through, and by then the screen has changed. So I separate the two. `ReadImage` decodes into an `ImageBlock` and takes the screen as a const reference, purely for its size. `PaintImage` puts the decoded rows onto the screen afterwards. The caller can then decide about the disposal in between, when it knows the answer.

The obvious alternative is to copy the screen before `Apply` and to put the copy back on failure. That needs four bytes a pixel for each block, even in sound files, and it also throws away the rows of the damaged block. Keeping those rows would take a record of which pixels they had painted, because after `DISPOSE_PREVIOUS` an opaque pixel may come from either source. Decoding first avoids the question, since nothing has to be undone.

The decoded rows do cost memory, so I keep only what can be seen. `block.Count` is the number of pixels in each row that fall on the screen. A block at left 90 and 20 wide on a screen of 100 gives a clamp of 10 between 0 and 20, so 10 indices a row. A block at left 120 gives -20, which the clamp turns into 0. Its lines are still decoded, as they are now, but nothing is stored for them except the row numbers. The pixel buffer therefore never needs more than one byte for each screen pixel, next to the four that the bitmap already uses.

One `ImageBlock` lives outside the loop and is cleared at the start of every `ReadImage`. Clearing a vector keeps its capacity, so a file with thousands of small tiles does not allocate afresh for each one. Clearing before the early return for an empty block matters as well. Otherwise a block without width or height would paint the rows of its predecessor a second time, possibly with the wrong colour map.

Interlaced blocks are the reason for storing row numbers. Their lines do not arrive from top to bottom: with a height of 10, the first three are rows 0, 8 and 4. If the data breaks off after those three, a plain count of rows would place them wrongly. `Rows` holds the screen row of each kept line in order of arrival, and `Pixels` holds the indices in the same order, so `PaintImage` walks both side by side. Whether the block was complete or interlaced makes no difference to it.

The colour rules move into `PaintImage` unchanged. The block's own map goes before the shared one, an index past `ColorCount` or a missing map gives opaque black, and the transparent index paints nothing. The map is read from `gif->Image` at the time of painting, so painting has to happen before the next image descriptor is read. Both calls in the loop meet that condition, and I state it in the comment above the function. I index with `block.Left + x` instead of moving the row pointer by `Left`, because a block wholly to the right of the screen would otherwise form a pointer far beyond its row.

In the failing branch `fail()` still comes first. It probably raises the giflib error while no image has been drawn, and in that case the painting after it is not reached. A damaged first block therefore remains an error and does not turn into a partial picture. When an earlier image exists, `fail()` returns, the rows that arrived are painted onto the screen as it stands, and the loop ends as before.

For a sound block the sequence is `ReadImage`, `Apply`, `Prepare`, `PaintImage`. `Prepare` still sees the screen after the previous disposal and before the new pixels, which is what it needs for saving the area that `DISPOSE_PREVIOUS` brings back. Decoding does not touch the screen, so doing it earlier changes no pixel of an undamaged file. A damaged block that follows one without an effective disposal also gives today's result, because `Apply` would have left the screen alone.

The tests should start with two blocks without delay where the second one's data is cut off. They should run once with `DISPOSE_BACKGROUND` and once with `DISPOSE_PREVIOUS` on the first block, and expect the first picture to survive in both. A further case needs a second block large enough to span several data sub-blocks, so that some rows decode before the cut. It should check those rows and the old picture beneath the rest, in a plain and in an interlaced variant.

I would also pin the behaviour that has to stay. A file whose only block is damaged should still raise `ERasterError` and leave the caller's bitmap untouched. A sound sequence with each disposal mode should give the same pixels as now, and so should a block that sticks out at the right and bottom edges of the screen. `LoadFromStream` keeps its signature, so nothing that reaches the format through the registry has to change.

@@ -2,7 +2,8 @@
  * Reads and writes GIF images with giflib, which reaches the caller's stream through a
  * StreamBridge kept in UserData. Loading walks the records in order: a graphic control extension
  * sets disposal, delay and transparent index for the next image block, and blocks are drawn onto
- * one screen-sized bitmap, each after the disposal of the one before. The caller's bitmap is
+ * one screen-sized bitmap, each after the disposal of the one before. A block is decoded before the
+ * screen changes, so damaged data never sets off that disposal. The caller's bitmap is
  * replaced only once that loop has ended well. Saving quantises the pixels, finds a free index for
  * transparent ones, builds the colour map and then makes the giflib calls in the order the format
  * demands.
@@ -88,16 +89,32 @@
     return true;
 }
 
-// Draws the current image onto the screen-sized bitmap, clipped to it; the transparent index
-// paints nothing. False when the image data is damaged.
-bool DrawImage(GifFileType* gif, int transparent, TBitmap32& screen)
+// The part of one decoded image block that lies on the screen. Rows are kept in the order in which
+// they arrive, which for an interlaced block is not from top to bottom.
+struct ImageBlock {
+    int Left = 0;                     // screen column of the first pixel of each row
+    int Count = 0;                    // pixels kept of each row
+    std::vector<int> Rows;            // screen row of each kept line
+    std::vector<GifPixelType> Pixels; // Count palette indices for each entry of Rows
+};
+
+// Decodes the current image into block, clipped to the screen, which itself stays as it is. False
+// when the image data is damaged; block then holds the rows that came before the damage.
+bool ReadImage(GifFileType* gif, const TBitmap32& screen, ImageBlock& block)
 {
     const GifImageDesc& desc = gif->Image;
+    block.Left = desc.Left;
+    block.Count = 0;
+    block.Rows.clear();
+    block.Pixels.clear();
     if (desc.Width <= 0 || desc.Height <= 0)
         return SkipImageData(gif);
-    // A block's own colour map goes before the shared one. With neither, the pixels come out
-    // opaque black.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    // A block at left 90, 20 wide, on a screen of 100 keeps 10 pixels a row; at left 120 it keeps
+    // none, but its lines are decoded all the same.
+    block.Count = std::clamp(screen.Width() - desc.Left, 0, desc.Width);
+    const int visibleRows = std::clamp(screen.Height() - desc.Top, 0, desc.Height);
+    block.Rows.reserve(std::size_t(visibleRows));
+    block.Pixels.reserve(std::size_t(visibleRows) * std::size_t(block.Count));
     std::vector<GifPixelType> line(std::size_t(desc.Width));
     static constexpr std::array<int, 4> kPassStart{0, 4, 2, 1};
     static constexpr std::array<int, 4> kPassStep{8, 8, 4, 2};
@@ -120,24 +137,37 @@
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
             return false;
         if (y >= 0 && y < screen.Height()) {
-            TColor32* dst = screen.ScanLine(y);
-            for (int x = 0; x < desc.Width; ++x) {
-                const int sx = desc.Left + x;
-                const int index = line[std::size_t(x)];
-                if (sx >= screen.Width() || index == transparent)
-                    continue;
-                TColor32 color = 0xFF000000u;
-                if (map && index < map->ColorCount) {
-                    const GifColorType& c = map->Colors[index];
-                    color = plat::MakeColor32(c.Red, c.Green, c.Blue);
-                }
-                dst[sx] = color;
-            }
+            block.Rows.push_back(y);
+            block.Pixels.insert(block.Pixels.end(), line.begin(), line.begin() + block.Count);
         }
         if (desc.Interlace)
             row += kPassStep[std::size_t(pass)];
     }
     return true;
+}
+
+// Draws the rows kept in block onto the screen; the transparent index paints nothing. The colour
+// map comes from gif, so this has to run before the next image descriptor is read.
+void PaintImage(const GifFileType* gif, const ImageBlock& block, int transparent, TBitmap32& screen)
+{
+    // A block's own colour map goes before the shared one. With neither, the pixels come out
+    // opaque black.
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    auto indices = block.Pixels.cbegin();
+    for (const int y : block.Rows) {
+        TColor32* dst = screen.ScanLine(y);
+        for (int x = 0; x < block.Count; ++x) {
+            const int index = *indices++;
+            if (index == transparent)
+                continue;
+            TColor32 color = 0xFF000000u;
+            if (map && index < map->ColorCount) {
+                const GifColorType& c = map->Colors[index];
+                color = plat::MakeColor32(c.Red, c.Green, c.Blue);
+            }
+            dst[block.Left + x] = color;
+        }
+    }
 }
 
 // What an image block's disposal does to the screen before the next block is drawn: clear its
@@ -194,7 +224,8 @@
 
 // The picture is the first frame a viewer would show: high-colour files tile it with many image
 // blocks that follow each other without delay, so every block up to the first one with a delay
-// (or the last one) is drawn in order.
+// (or the last one) is drawn in order. When a later block is damaged, the picture drawn before it
+// stays, without the disposal that was due, and the rows of that block that did arrive go on top.
 void TdtpGifFormat::LoadFromStream(plat::Stream& stream, TBitmap32& bitmap, int page, const QPoint&)
 {
     CheckSinglePage(page);
@@ -208,6 +239,7 @@
 
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     PendingDisposal disposal;
+    ImageBlock image; // outside the loop, so that its memory serves every block
     std::int64_t drawnPixels = 0;
     bool haveImage = false;
     // Once an image is in, damage further on does not spoil it.
@@ -240,13 +272,17 @@
                 done = true;
                 break;
             }
+            if (!ReadImage(gif.get(), screen, image)) {
+                fail();
+                // The disposal due now would take away the picture for a block that is not whole,
+                // so the rows that did arrive are drawn over the screen as it stands.
+                PaintImage(gif.get(), image, control.TransparentColor, screen);
+                done = true;
+                break;
+            }
             disposal.Apply(screen);
             disposal.Prepare(control.DisposalMode, desc, screen);
-            if (!DrawImage(gif.get(), control.TransparentColor, screen)) {
-                fail();
-                done = true;
-                break;
-            }
+            PaintImage(gif.get(), image, control.TransparentColor, screen);
             haveImage = true;
             // A delay means that a viewer would pause here. With delays of 0, 0 and 10 the first
             // three blocks are drawn and the rest is ignored.
